The line-list fuzzer skips its exact comparison for any text containing a run of ten or more digits, so a parser that wraps oversized numbers into valid coordinates can go unnoticed. Extend the comparison to runs of up to eighteen digits, expecting the documented saturation.

ParseLineList promises in lines.h that numbers beyond the int range saturate, but the exact comparison never tests that promise. AllNumbersFitInt returns false as soon as a digit run reaches ten, and LLVMFuzzerTestOneInput then skips ReferenceParse. The cutoff exists because ReferenceParse reads with %d, whose result is undefined when the number does not fit an int. It also excludes harmless texts, such as those with zero-padded small numbers.

Take orientation 1, width 100, height 100 and the text "1\n4294967301,4294967301,0,9". A parser that wraps to 32 bits would read 5 for both x values and accept a segment that satisfies the documented range rules. Today the ten-digit run skips the comparison, so that wrong answer passes. With a wider reading, both x values become 2147483647, which is above width - 3, so the reference returns -2 and the harness stops with "result differs from sscanf". A padded text such as "1\n0000000005,0000000005,0,9" is also compared, with 5 as the expected x value.

I keep sscanf as the reference and read with %lld, then clamp each coordinate to INT_MIN..INT_MAX. Writing a digit reader by hand would risk repeating the parser's own mistakes, while %lld follows the same whitespace and sign rules as %d. The count needs no clamp: as a long long it goes straight into the 1..kMaxLineSegments test, so 4294967297 gives -1 instead of wrapping to 1. Coordinates that are not read still default to -1.

A limit has to remain, because %lld is undefined on overflow too. Eighteen digits always fit a long long, whereas nineteen may not, so the cutoff moves to nineteen and longer runs still skip the comparison. The helper's name and the opening comment have to follow the new limit. For numbers that fit an int the clamp changes nothing, so texts compared today keep their expected results. Useful corpus seeds would be the two texts above and one with an oversized count.

@@ -4,9 +4,10 @@
 //
 // Checks, besides memory safety: the result codes and which outputs each may
 // touch; every accepted segment obeys the range rules of its orientation;
-// and, for texts whose numbers all fit an int (no run of ten or more digits),
-// the exact result and segments of a reading with sscanf and the same
-// line-feed rules.
+// and, for texts whose numbers all fit a long long (no run of nineteen or more
+// digits), the exact result and segments of a reading with sscanf and the same
+// line-feed rules, numbers beyond the int range saturating.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +38,25 @@
            e.y1 == e.y2;
 }
 
-bool AllNumbersFitInt(const std::string& text) {
+bool AllNumbersFitLongLong(const std::string& text) {
     size_t run = 0;
     for (char c : text) {
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run >= 10) return false;
+        if (run >= 19) return false;
     }
     return true;
+}
+
+int Saturate(long long v) {
+    if (v < INT_MIN) return INT_MIN;
+    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
 // The list read with the C library's own conversions.
 int ReferenceParse(const char* text, LineSegment* segments, int* segmentCount, int orientation,
                    int width, int height) {
-    int count = 0;
-    if (std::sscanf(text, "%d\n", &count) < 1) count = 0;
+    long long count = 0;
+    if (std::sscanf(text, "%lld\n", &count) < 1) count = 0;
     if (count < 1 || count > kMaxLineSegments) return -1;
     const size_t bound = 18 * static_cast<size_t>(count) + 2;
     size_t p = 0;
@@ -58,8 +64,9 @@
     for (int k = 0; k < count; ++k) {
         while (p < bound && text[p] != '\0' && text[p] != '\n') ++p;
         if (p >= bound || text[p] != '\n') break;
-        LineSegment e = {-1, -1, -1, -1};
-        std::sscanf(text + p + 1, "%d,%d,%d,%d\n", &e.x1, &e.x2, &e.y1, &e.y2);
+        long long v[4] = {-1, -1, -1, -1};
+        std::sscanf(text + p + 1, "%lld,%lld,%lld,%lld\n", &v[0], &v[1], &v[2], &v[3]);
+        const LineSegment e = {Saturate(v[0]), Saturate(v[1]), Saturate(v[2]), Saturate(v[3])};
         if (Valid(e, orientation, width, height)) segments[accepted++] = e;
         ++p;
     }
@@ -111,7 +118,7 @@
         if (!Same(segments[i], untouched)) Fail("wrote past the accepted segments");
     }
 
-    if (AllNumbersFitInt(text)) {
+    if (AllNumbersFitLongLong(text)) {
         LineSegment expected[kMaxLineSegments];
         int expectedCount = kUntouched;
         const int expectedResult =
